When the editor is started from a terminal and that terminal closes, SIGHUP kills it on the spot, while SIGTERM and SIGINT make it close as the Exit command does. A hangup should lead to the same orderly close, so that the user's work and settings are not cut off. An editor started under nohup must still survive the loss of its terminal.

The termination handler installs OnTerminate for exactly two signals, SIGTERM and SIGINT, and puts their earlier actions back in its destructor. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which ends the process immediately. None of the orderly closing that the comment promises for the other two then happens. For an editor this matters, because the frame's normal close probably offers to save a modified document, and it is also where the settings are written.

The mechanism for a clean close already exists: the handler writes a byte into the pipe, and the notifier turns it into a close request. SIGHUP only has to enter by the same door. OnTerminate ignores its signal number, so it can serve a third signal unchanged. I could add one more member next to old_term_ and old_int_, but each signal would then be spelled out once at installation, once at restoration and once as a member. A small array that pairs each signal number with its saved action keeps those together, and both the constructor and the destructor simply walk it.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would defeat that. The constructor therefore reads the present action first and skips installation when the signal is SIGHUP and its action is SIG_IGN. I limit this to SIGHUP on purpose: today SIGTERM and SIGINT are handled even if they were ignored at start, and that should not change. The destructor can restore all three without a special case, since writing SIG_IGN back over SIG_IGN does nothing.

Take a start from a shell with SIGHUP at its default action. Under the present lines a hangup kills the process, and the shell would report status 129. Under the new lines OnTerminate runs, the frame is asked to close, and RunProgram answers 1, its code for a normal close. Now take a start with SIGHUP set to SIG_IGN: the hangup has no effect today and has none afterwards. One visible consequence is that the editor may outlive its terminal for a while if the close raises a question. That is the purpose of an orderly close. A closing terminal can also deliver SIGHUP twice, once from the kernel and once from the shell, so two close requests may arrive. Repeated SIGINT can already cause that, but it still has to be checked that the frame tolerates a second request while a question is open.

A test can raise SIGHUP from on_frame_created and expect RunProgram to return 1. A second test should set SIGHUP to SIG_IGN first, raise it there, confirm that the frame has not been asked to close, then end the program normally and check that the action is still SIG_IGN. Both should also confirm that the action in force before the run is back afterwards.

@@ -50,9 +50,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotStarted = 0;
 
-// SIGTERM and SIGINT ask the frame to close as the Exit command does, so that a desktop's logout
-// or a test's SIGTERM ends the program cleanly. The handler only writes a byte into a pipe (all
-// it may do); a notifier on the UI thread turns it into the close request.
+// SIGTERM, SIGINT and SIGHUP ask the frame to close as the Exit command does, so that a desktop's
+// logout, a closed terminal or a test's SIGTERM ends the program cleanly. The handler only writes
+// a byte into a pipe (all it may do); a notifier on the UI thread turns it into the close
+// request. A SIGHUP that was ignored at start stays ignored.
 int g_signal_pipe[2] = {-1, -1};
 
 extern "C" void OnTerminate(int) {
@@ -73,13 +74,18 @@
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &old_term_);
-    sigaction(SIGINT, &action, &old_int_);
+    for (HandledSignal& handled : signals_) {
+      sigaction(handled.number, nullptr, &handled.old_action);
+      // nohup starts the program with SIGHUP ignored, so that it outlives its terminal.
+      if (handled.number == SIGHUP && handled.old_action.sa_handler == SIG_IGN) continue;
+      sigaction(handled.number, &action, nullptr);
+    }
   }
   ~ScopedTerminationHandler() {
     if (!notifier_) return;
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
+    for (const HandledSignal& handled : signals_) {
+      sigaction(handled.number, &handled.old_action, nullptr);
+    }
     notifier_.reset();
     close(g_signal_pipe[0]);
     close(g_signal_pipe[1]);
@@ -90,8 +96,12 @@
 
  private:
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction old_term_ {};
-  struct sigaction old_int_ {};
+  // A signal that asks for the close, and its action before this object, put back at the end.
+  struct HandledSignal {
+    int number = 0;
+    struct sigaction old_action {};
+  };
+  HandledSignal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 }  // namespace
